The discard tests end once an editor has closed on Yes, so a dropped edit that came back at the next showing would go unnoticed. For each editor and way of leaving, check that showing the editor again brings back the earlier value and that it then closes without a question.

The test that answers Yes finishes with `EXPECT_EQ(Document(), before)`, which proves that the file was left alone. It says nothing about the dialog object, and that object outlives the closing. As far as I know, the program's editors load their document afresh at each showing and ask only about edits made since that showing. If a showing failed to reload the controls, or kept the old undo steps, the user would meet an edit they had already discarded, or a question about it. The present checks would still pass.

The new case therefore has to read the edited control back. `Editor` already pairs each dialog with its `edit`, so I put a `shown` reader beside it that addresses the same control. Collecting the contents of every field and grid in a dialog would need no entry per editor, but it would depend on the order of child widgets and on controls that have nothing to do with the edit. `shown` returns a `QVariant` because one editor has a line edit's text, one has a cell's text and one has a check state, which must be read with `Qt::CheckStateRole`.

Take the network editor, where the edit sets row 1, column 1 of `StringGrid1` to "6". If that "6" survived into the next showing, the present suite would pass, because the file is unchanged. Under the new case, `shown` gives "6" where `before` holds the value from the first showing, so the comparison fails. For the byte selection, a leftover `Qt::Checked` in `ASG_IN` fails in the same way.

A reader aimed at the wrong cell would make the comparison meaningless, so the test first asserts that the edit changes what `shown` returns. It also asserts that the dialog has closed before it is shown again, since showing a dialog that is still open would reload nothing. The recorded question is cleared before the second showing, so the final check on `messages.entries()` covers only what the reopened editor raises.

@@ -36,7 +36,7 @@
 // entries.
 const MessageRecorder::Entry kQuestion{Kind::Question, "Discard your changes?"};
 
-// One editor: how it is made, one edit of the kind a user makes, and the document its OK would write.
+// One editor: how it is made, one user edit and how to read it back, and the document its OK would write.
 struct Editor {
     const char* name;
     // Builds the editor from the fixture's workspace, after the document paths have been built.
@@ -44,6 +44,8 @@
     // A change made through the widgets, by typing or by setting a cell through the grid's model,
     // so the editor treats it as a user's edit.
     std::function<void(EditorDialog&)> edit;
+    // What the control that `edit` changes holds now.
+    std::function<QVariant(EditorDialog&)> shown;
     // Member pointer to the Workspace path of the file the editor's OK would write, read as
     // ws.*document.
     std::string Workspace::*document;
@@ -60,11 +62,16 @@
 // DeviceNetNetwork sets row 1, column 1 of StringGrid1 to "6".
 const Editor kEditors[] = {
     {"CommunicationSettings", [](const Workspace& ws) { return std::make_unique<TFpargen>(ws); },
-     [](EditorDialog& d) { QTest::keyClicks(d.findChild<QLineEdit*>("E_Pro_ID"), "7"); }, &Workspace::PargenFile},
+     [](EditorDialog& d) { QTest::keyClicks(d.findChild<QLineEdit*>("E_Pro_ID"), "7"); },
+     [](EditorDialog& d) { return d.findChild<QLineEdit*>("E_Pro_ID")->text(); }, &Workspace::PargenFile},
     {"DeviceNetNetwork", [](const Workspace& ws) { return std::make_unique<TFDNet>(ws); },
-     [](EditorDialog& d) { SetCell(d, "StringGrid1", 1, 1, "6", Qt::EditRole); }, &Workspace::DNetNetFile},
+     [](EditorDialog& d) { SetCell(d, "StringGrid1", 1, 1, "6", Qt::EditRole); },
+     [](EditorDialog& d) { return d.findChild<QTableView*>("StringGrid1")->model()->index(1, 1).data(); },
+     &Workspace::DNetNetFile},
     {"ByteSelection", [](const Workspace& ws) { return std::make_unique<TFDefByte>(ws); },
-     [](EditorDialog& d) { SetCell(d, "ASG_IN", 1, 1, Qt::Checked, Qt::CheckStateRole); }, &Workspace::DefByteFile},
+     [](EditorDialog& d) { SetCell(d, "ASG_IN", 1, 1, Qt::Checked, Qt::CheckStateRole); },
+     [](EditorDialog& d) { return d.findChild<QTableView*>("ASG_IN")->model()->index(1, 1).data(Qt::CheckStateRole); },
+     &Workspace::DefByteFile},
 };
 
 // The three ways to leave an editor without OK.
@@ -145,6 +152,23 @@
     EXPECT_EQ(Document(), before);
 }
 
+// A discarded edit neither shows again nor is asked about again.
+TEST_P(EditorDiscardTest, ADiscardedEditIsGoneAtTheNextShowing) {
+    const QVariant before = editor().shown(*dialog);
+    editor().edit(*dialog);
+    ASSERT_NE(editor().shown(*dialog), before);
+    messages.Answer(true);
+    LeaveBy(*dialog, how());
+    ASSERT_FALSE(dialog->isVisible());
+    messages.clear();
+
+    dialog->show();
+    EXPECT_EQ(editor().shown(*dialog), before);
+    LeaveBy(*dialog, how());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 // An edit undone leaves nothing to lose.
 TEST_P(EditorDiscardTest, AnEditUndoneIsNoChange) {
     // Ctrl+Z is sent to QApplication::focusWidget(), which lies inside the dialog only once the
